The code behind the step-by-step record says several things twice. A cube's identity is packed by hand for lookups and kept as a bare pair for merged blocks, although cubes already have an order of their own. The term-then-literal cost comparison is also spelled out again, and Petrick's multiplication, absorption and ranking share one long function. Please simplify this so that each idea is stated once and each step of Petrick's method can be read separately. The columns, ticks, prime links, sums, products, cheapest products and full solutions must come out exactly as they do now, in the same order.

The table and Petrick's method are both correct today, so this is purely a matter of structure. What bothers me is that the same few ideas appear in several hand-made forms. A reader has to check that these forms agree before trusting any of them, and anyone changing one has to remember the others.

The first such idea is the identity of a cube. Key packs mask and val into a uint64_t for the two unordered_map lookups, while the set of merged blocks stores the same two numbers as a std::pair of uint32_t. mwcore::Cube already declares an operator< that compares mask first and val second. That is exactly the order the pair gives, so the type can serve directly as the key of an ordered container.

The two lookup tables are also built by the same loop. One walks column.entries and records each position under the entry's cube, and the other walks e.primes and does the same for each prime. Both element types have a member called cube, so one small template, IndexByCube, covers both. If a cube appeared twice, the last position would win in the present loops, and plain assignment into the map keeps that behaviour.

I considered keeping the hash maps and giving them a hash functor for Cube. That would replace Key with another hand-written function and still leave the merged set needing an order. An ordered map costs a logarithmic lookup instead of an average constant one. With at most 8 variables, a column holds at most 1792 entries, so a lookup takes about eleven comparisons. I accept that in exchange for losing the packing.

A concrete merge shows that nothing moves. With 3 variables, the entry for cell 2 has mask 111 and val 010. At bit 1 the present code looks up Key of mask 111 and val 011, which is the integer 0x700000003, and finds cell 3. The new code looks up the cube with that mask and val and finds the same position. Both then record the block with mask 110 and val 010, whose pattern is "01-".

The merged blocks still collapse when two pairs yield the same one, because two cubes are equivalent under operator< only when both mask and val match. The next column receives its entries in the same sequence as before, and Order sorts them afterwards in any case. The ticks are set by the same assignments, which I leave alone.

Linking unticked entries to primes needs one small adjustment. The shared index holds std::size_t positions, whereas QmEntry::prime is an int, so the cast moves from building the table to assigning q.prime. An entry whose cube matches no prime still keeps -1, because the lookup finds nothing and the assignment is skipped.

The second repeated idea is the translation from a bit set to a list of prime numbers. The present loop over a cell's primes fills sum and sumBits side by side, and later the costing loop walks the bits of each product to recover its primes. I want the bits to be the only working form, with PrimesOf turning them into a list wherever one is needed. It goes through core from index 0 upwards, as both loops do now, so each list keeps its order. Petrick's method is shown for at most 12 core primes, so the sets fit easily in a uint32_t.

The multiplication and the absorption become two functions, Multiply and Absorb. Each is a self-contained algebraic rule with its own comment, and each needs only bit sets. The loop over the core's cells then reads as the method does on paper: form the sum, record it, multiply, absorb. I keep absorption inside that loop rather than running it once at the end, because postponing it would let the intermediate products grow for no benefit.

The example already used in the comments checks both functions. The empty product times the sum 011 gives 001 and 010, and neither contains the other. Multiplying by 110 keeps 010, since it shares a prime with the sum, and turns 001 into 011 and 101. Absorption then drops 011 because it contains 010, leaving 010 and 101. The present code reaches those two products by the same route. I reword the absorption comment so that it names its three inputs and does not depend on a comment in another function.

The third repeated idea is the cost. The local Costed struct holds terms and literals, its comparator tests them one after the other, and the cheapest check compares both again. mwcore::CoverCost is documented as products first and then literals, with a defaulted comparison, so it expresses precisely this rule. I do not use CostOf, because it counts literals from the cube's mask while the present code adds up Prime::literals. Those are probably always equal, but keeping the same source means I need not rely on that. For two products costing 2 terms with 5 literals and 2 terms with 4 literals, both versions place the second first and accept only it as cheapest. Equal costs still fall back to comparing the prime lists.

The forced primes are currently collected by a loop over all primes with a loop over all steps inside it, solely to obtain ascending order. That order is never used by itself, because each full solution is sorted after the core's primes are appended. Suppose the Essential steps name prime 5 and then prime 2, and a cheapest product is 3 and 4. Today forced is 2, 5, and with one pass over the steps it becomes 5, 2, but the sorted solution is 2, 3, 4, 5 either way. An Essential step always names the prime that alone covers its cell, so dropping the implicit range filter of the outer loop excludes nothing real.

Callers notice none of this. The panel and the report both take the Method that StepByStep returns, and its type and contents stay the same. The new functions sit in the anonymous namespace, so no header has to follow. The includes do change, with map taking the place of unordered_map.

Since the results must not move, the existing tests of StepByStep should pass untouched. The points most worth pinning down are a block of four cells appearing only once in its column, the order of products with equal cost, and a full solution whose essential primes are found out of numerical order. The last one matters most, because it depends on the final sort now that forced follows the order of the steps.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
-#include <unordered_map>
 
 namespace explain {
 
@@ -21,10 +21,12 @@
     return form == gmKNF ? '0' : '1';
 }
 
-// Mask in the high 32 bits and val in the low 32, so one integer identifies a cube in the hash
-// maps.
-uint64_t Key(const mwcore::Cube& c) {
-    return (uint64_t{c.mask} << 32) | c.val;
+// Where each cube stands in a list of table entries or of primes.
+template <class Items>
+std::map<mwcore::Cube, std::size_t> IndexByCube(const Items& items) {
+    std::map<mwcore::Cube, std::size_t> index;
+    for (std::size_t i = 0; i < items.size(); ++i) index[items[i].cube] = i;
+    return index;
 }
 
 // A merge keeps val zero wherever the mask drops a bit, so the popcount of val counts ones only
@@ -57,12 +59,10 @@
     // is an empty vector.
     while (!columns.back().entries.empty()) {
         QmColumn& column = columns.back();
-        std::unordered_map<uint64_t, std::size_t> index;
-        for (std::size_t i = 0; i < column.entries.size(); ++i)
-            index[Key(column.entries[i].cube)] = i;
+        const auto index = IndexByCube(column.entries);
         // Two entries merge when they differ in one kept variable: the one with the zero
         // finds its partner by setting that bit.
-        std::set<std::pair<uint32_t, uint32_t>> merged;
+        std::set<mwcore::Cube> merged;
         for (QmEntry& q : column.entries)
             for (uint32_t bit = 1; bit <= all; bit <<= 1) {
                 // Skips bits already merged away and bits where q has a one: only the entry with
@@ -70,32 +70,70 @@
                 if (!(q.cube.mask & bit) || (q.cube.val & bit)) continue;
                 // With 3 variables, cell 2 (mask 111, val 010) at bit 1 finds cell 3 (val 011);
                 // the merge is mask 110, val 010, pattern "01-".
-                const auto partner = index.find(Key({q.cube.mask, q.cube.val | bit}));
+                const auto partner = index.find(mwcore::Cube{q.cube.mask, q.cube.val | bit});
                 if (partner == index.end()) continue;
                 q.used = true;
                 column.entries[partner->second].used = true;
                 // The set collapses pairs that yield the same block: a block of four cells is
                 // reached from two different pairs and must appear once.
-                merged.insert({q.cube.mask & ~bit, q.cube.val});
+                merged.insert(mwcore::Cube{q.cube.mask & ~bit, q.cube.val});
             }
         QmColumn next;
         next.size = column.size + 1;
-        for (const auto& [mask, val] : merged) next.entries.push_back(Entry({mask, val}, f.vars));
+        for (const mwcore::Cube& cube : merged) next.entries.push_back(Entry(cube, f.vars));
         Order(next.entries);
         columns.push_back(std::move(next));
     }
     columns.pop_back();
-    std::unordered_map<uint64_t, int> primeOf;
-    for (std::size_t p = 0; p < e.primes.size(); ++p)
-        primeOf[Key(e.primes[p].cube)] = static_cast<int>(p);
+    const auto primeOf = IndexByCube(e.primes);
     // Only unticked entries can be primes; one whose cube matches no listed prime keeps prime at
     // -1.
     for (QmColumn& column : columns)
         for (QmEntry& q : column.entries)
             if (!q.used)
-                if (const auto p = primeOf.find(Key(q.cube)); p != primeOf.end())
-                    q.prime = p->second;
+                if (const auto p = primeOf.find(q.cube); p != primeOf.end())
+                    q.prime = static_cast<int>(p->second);
     return columns;
+}
+
+// The primes of a bit set in which bit i stands for core[i].
+std::vector<int> PrimesOf(uint32_t bits, const std::vector<int>& core) {
+    std::vector<int> primes;
+    for (std::size_t i = 0; i < core.size(); ++i)
+        if (bits & (1u << i)) primes.push_back(core[i]);
+    return primes;
+}
+
+// Every product times one sum of primes, not yet absorbed.
+std::set<uint32_t> Multiply(const std::vector<uint32_t>& products, uint32_t sumBits) {
+    std::set<uint32_t> out;
+    for (uint32_t p : products) {
+        if (p & sumBits) {  // X(X + Y) = X
+            out.insert(p);
+            continue;
+        }
+        // Otherwise the product branches once per prime of the sum; x & (0u - x) isolates the
+        // lowest set bit and x &= x - 1 clears it. Example: {0} times sum 011 gives {001, 010};
+        // times 110 keeps 010, which shares a prime, and turns 001 into 011 and 101.
+        for (uint32_t x = sumBits; x; x &= x - 1) out.insert(p | (x & (0u - x)));
+    }
+    return out;
+}
+
+// Absorption: X + XY = X.
+std::vector<uint32_t> Absorb(const std::set<uint32_t>& products) {
+    // Fewer primes first, so a product's subsets come before it.
+    std::vector<uint32_t> bySize(products.begin(), products.end());
+    std::stable_sort(bySize.begin(), bySize.end(), [](uint32_t a, uint32_t b) {
+        return std::popcount(a) < std::popcount(b);
+    });
+    // A product is kept only if no kept product is a subset of it. Of 010, 011 and 101, 010
+    // stays, 011 contains 010 and is dropped, 101 stays.
+    std::vector<uint32_t> kept;
+    for (uint32_t p : bySize)
+        if (std::none_of(kept.begin(), kept.end(), [&](uint32_t q) { return (q & p) == q; }))
+            kept.push_back(p);
+    return kept;
 }
 
 Petrick PetricksMethod(const Explanation& e) {
@@ -113,69 +151,36 @@
     // Bit i of sumBits stands for core[i]; the starting product {0} is the empty product, the
     // neutral start of the multiplication.
     for (int cell : e.coreCells) {
-        std::vector<int> sum;
         uint32_t sumBits = 0;
         for (std::size_t i = 0; i < core.size(); ++i)
-            if (e.primes[core[i]].cube.Has(static_cast<uint32_t>(cell))) {
-                sum.push_back(core[i]);
-                sumBits |= 1u << i;
-            }
-        out.sums.push_back(std::move(sum));
-        std::set<uint32_t> next;
-        for (uint32_t p : products) {
-            if (p & sumBits) {  // X(X + Y) = X
-                next.insert(p);
-                continue;
-            }
-            // Otherwise the product branches once per prime of the sum; x & (0u - x) isolates the
-            // lowest set bit and x &= x - 1 clears it. Example: {0} times sum 011 gives {001,
-            // 010}; times 110 keeps 010, which shares a prime, and turns 001 into 011 and 101.
-            for (uint32_t x = sumBits; x; x &= x - 1) next.insert(p | (x & (0u - x)));
-        }
-        // Absorption: X + XY = X. Fewer primes first, so a product's subsets come before it.
-        std::vector<uint32_t> bySize(next.begin(), next.end());
-        std::stable_sort(bySize.begin(), bySize.end(), [](uint32_t a, uint32_t b) {
-            return std::popcount(a) < std::popcount(b);
-        });
-        products.clear();
-        // A product is kept only if no kept product is a subset of it. Continuing the example: 010
-        // stays, 011 contains 010 and is dropped, 101 stays.
-        for (uint32_t p : bySize)
-            if (std::none_of(products.begin(), products.end(),
-                             [&](uint32_t q) { return (q & p) == q; }))
-                products.push_back(p);
+            if (e.primes[core[i]].cube.Has(static_cast<uint32_t>(cell))) sumBits |= 1u << i;
+        out.sums.push_back(PrimesOf(sumBits, core));
+        products = Absorb(Multiply(products, sumBits));
     }
     struct Costed {
         std::vector<int> primes;
-        int terms = 0, literals = 0;
+        mwcore::CoverCost cost;
     };
     std::vector<Costed> costed;
     for (uint32_t p : products) {
         Costed c;
-        for (std::size_t i = 0; i < core.size(); ++i)
-            if (p & (1u << i)) {
-                c.primes.push_back(core[i]);
-                c.literals += e.primes[core[i]].literals;
-            }
-        c.terms = static_cast<int>(c.primes.size());
+        c.primes = PrimesOf(p, core);
+        c.cost.products = static_cast<int>(c.primes.size());
+        for (int prime : c.primes) c.cost.literals += e.primes[prime].literals;
         costed.push_back(std::move(c));
     }
     std::sort(costed.begin(), costed.end(), [](const Costed& a, const Costed& b) {
-        if (a.terms != b.terms) return a.terms < b.terms;
-        if (a.literals != b.literals) return a.literals < b.literals;
-        return a.primes < b.primes;
+        return a.cost != b.cost ? a.cost < b.cost : a.primes < b.primes;
     });
-    // Collected in ascending prime order, because the outer loop runs over the primes.
+    // In the order of the steps; each full solution is sorted below.
     std::vector<int> forced;
-    for (std::size_t p = 0; p < e.primes.size(); ++p)
-        for (const ChartStep& step : e.steps)
-            if (step.kind == ChartStep::Kind::Essential && step.prime == static_cast<int>(p))
-                forced.push_back(static_cast<int>(p));
+    for (const ChartStep& step : e.steps)
+        if (step.kind == ChartStep::Kind::Essential) forced.push_back(step.prime);
     for (const Costed& c : costed) {
         out.products.push_back(c.primes);
         // Only products tying the least cost on both terms and literals count as cheapest and get
         // a full solution.
-        if (c.terms != costed.front().terms || c.literals != costed.front().literals) continue;
+        if (c.cost != costed.front().cost) continue;
         out.cheapest.push_back(c.primes);
         std::vector<int> whole = forced;
         whole.insert(whole.end(), c.primes.begin(), c.primes.end());
